A failure in a component hook is logged and the frame goes on, but an exception thrown by a subsystem leaves `Engine::frame()` in the middle. The later subsystems then miss their turn, and the rest of the frame is skipped. The same exception during an object's destroy report leaves that object half destroyed, and during engine shutdown it ends the program.

Subsystem failures should be contained as component failures are. Each one should give an error line naming the subsystem's type and the phase, the other subsystems should still be called, and the frame or teardown should continue. Component failure messages must stay as they are.

The engine has two kinds of code that it calls at fixed points: component hooks and subsystem phases. Component hooks go through `dispatch`, which catches whatever the hook throws, writes an error line and returns false. Subsystem phases are called directly from plain index loops, with nothing around the call. One misbehaving component therefore costs one hook call, while one misbehaving subsystem costs everything that comes after it in the frame.

The render loop shows the effect most plainly. Suppose two subsystems are present and the first throws `Failure("boom")` from `render()`. Under the present lines the loop stops at index 0, so the second subsystem never renders. `scheduler_.runEndOfFrame()` and `runDeferredDestroys()` are not reached either, so sequences waiting for the end of the frame are not resumed and objects queued for destruction stay in the tree. With the new lines the first failure becomes an error line ending in " render: boom", the second subsystem renders, and both closing calls run.

The physics loop has a subtler version of this. `physicsDebt_` is reduced before the step runs, so a throw in `physicsStep` leaves the accumulator partly worked off. Take a debt of 0.05 with the fixed step of 0.02. Today the first pass brings it to about 0.03, the exception leaves `frame`, and the second step that was due does not happen in this frame. Afterwards both steps run, about 0.01 is carried over, and a subsystem that fails in both of them gives two error lines.

The destroy report is the worst place for an escaping exception. In `destroyNow` the loop over `objectDestroyed` stands directly before `object.destroyed_ = true`. If the first subsystem throws there, the remaining subsystems are never told that the object is going, and the object itself never counts as destroyed, although its children have already been torn down. `objectDestroyed` exists so that caches can drop the object before its memory goes, so a subsystem that misses the report may keep a stale pointer.

The engine's destructor also goes through `destroyNow`, as the comment above it says. A destructor is implicitly noexcept, so an exception from a subsystem's report at shutdown does not reach any caller: it ends in `std::terminate`. Containing the failure around the report itself covers this case along with the end of the frame, without a separate try block in the destructor.

I want the same treatment for both kinds of code, so I move the catching out of `dispatch` into a small file-local template, `contained`. It takes the log, a callable that makes the label, and the body. `dispatch` keeps its `Acting` object and passes a label made from `component.typeName()` and the hook name. The text is put together in the same way as before, with ": " and the message, or ": unknown failure" for a thrown value that is not a `std::exception`. Component messages therefore do not change.

The obvious alternative is `guarded`, which the engine already offers for running a body under a context string. The context has to exist before the body runs, though, so each subsystem call would build a string from its type name even when nothing fails. These calls happen several times per frame for each subsystem, and `dispatch` already avoids that cost by making its label only on failure. Passing the label as a callable keeps that property for both users.

On top of `contained` I put `runPhase`, which walks the subsystems and calls one member function on each. It takes a pointer to a `Subsystem` method and forwards the arguments, so that `render`, `animate(deltaTime)` and `objectDestroyed(object)` all go through one function. Calling through the member pointer is still a virtual call, so overrides run as they do now. I keep this as a free function in an unnamed namespace because it needs nothing private from `Engine` beyond what the caller hands it, and so the class declaration stays untouched.

Adding a subsystem from inside a phase is promised to be safe, because the phases walk the list by index. `runPhase` has to keep that promise, so it reads `subsystems.size()` anew on every pass and does not use iterators. It also binds a reference to the subsystem before the call. That reference points at the object owned by the `unique_ptr`, so it remains good for the label even if the vector has grown during the call.

The label uses `readableTypeName(typeid(subsystem))`. Since `Subsystem` is polymorphic, `typeid` on the reference yields the most derived type, which is what someone reading the log needs. The phase names are short words such as "input", "touches" and "animation", and "physics step" and "late update" match the names already used for the component hooks at the same points. I include `<typeinfo>` directly because the file now uses `typeid` itself.

There is a limit to what containment can do. The subsystem that throws still loses the rest of its own work in that phase; only the others are protected. It is also called again in its next phase, just as a component whose frame hook fails is still called for its late hook. I do not want to switch a failing subsystem off, because a single bad frame would then silently remove input or rendering for the rest of the run.

A subsystem that fails in every frame writes one line per failed call. That can be a lot of lines, but a component that fails in its frame hook behaves in the same way today, and suppressing repeats would need state that belongs to a separate decision. What callers will notice is that `frame()` no longer throws when a subsystem does. If the window loop relies on such an exception to shut down after a fatal rendering error, that needs a check, although the engine's general rule that a failure ends only its own call makes this unlikely.

A test should add two subsystems, the first throwing from a chosen phase and the second counting its calls. After one `frame()`, the second should have been called, and the log should hold one error line with the phase name and the message. It is worth repeating this for a thrown `int`, which must give "unknown failure", and for two physics steps in one frame.

The destroy report deserves its own cases. With a subsystem that throws from `objectDestroyed`, an object destroyed during a frame should read as destroyed afterwards, and a second subsystem should have received the report. Letting an engine with such a subsystem and a live object go out of scope should simply finish. An existing check on a failing component hook, with its exact text, confirms that moving the catch blocks has left that output alone.

@@ -4,7 +4,8 @@
  * the flags with what has already run and call the missing hooks; inside a BuildScope this waits
  * until the outermost scope ends. destroy() only queues, and the queue is emptied at the end of
  * the frame, while a scene change tears its objects down at once. Component hooks run through
- * dispatch, which logs a failure and lets the frame go on.
+ * dispatch, which logs a failure and lets the frame go on. Subsystem phases run through runPhase,
+ * which does the same for each subsystem, so one that fails does not take the turn of the others.
  */
 #include "engine/core/engine.h"
 
@@ -12,13 +13,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace eng {
 
+namespace {
+// Runs the body and writes a failure that escapes it to the error log as "<label>: <message>".
+// Returns false when the body failed. The label is a callable, so that its text is made only when
+// there is something to report.
+template <class Label, class Body> bool contained(Log& log, const Label& label, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& failure) {
+        log.error(label() + ": " + failure.what());
+    } catch (...) {
+        // Catches thrown values not derived from std::exception, which would otherwise end the
+        // frame.
+        log.error(label() + ": unknown failure");
+    }
+    return false;
+}
+
+// Calls one method on every subsystem, in the order they were added. A failure ends only the call
+// it came from: it is logged with the subsystem's type and the phase, and the next one follows.
+template <class... Params, class... Args>
+void runPhase(Log& log, const std::vector<std::unique_ptr<Subsystem>>& subsystems, std::string_view phase,
+              void (Subsystem::*method)(Params...), Args&&... args)
+{
+    // By index with the size read anew, because a subsystem may be added from inside a phase.
+    for (std::size_t i = 0; i < subsystems.size(); ++i) {
+        // Refers to the subsystem and not to its place in the list, which may move when the list
+        // grows.
+        Subsystem& subsystem = *subsystems[i];
+        contained(
+            log, [&] { return readableTypeName(typeid(subsystem)) + " " + std::string(phase); },
+            [&] { (subsystem.*method)(args...); });
+    }
+}
+} // namespace
+
 Engine::Engine() : settings_(SettingsStore::inMemory()) {}
 
 // Both trees are torn down with their hooks while the lists are still whole. The subsystems are
-// released last because destroyNow reports each object to them.
+// released last because destroyNow reports each object to them. A subsystem that fails at such a
+// report is only logged; an exception leaving this destructor would end the program.
 Engine::~Engine()
 {
     // Sequences first: their frames may refer to objects.
@@ -322,9 +362,9 @@
     for (auto& child : children) {
         destroyNow(*child);
     }
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
-        subsystems_[i]->objectDestroyed(object);
-    }
+    // Every subsystem has to hear of it, even after another one failed, since each may hold the
+    // object in a cache. The flags below are then set in any case.
+    runPhase(log_, subsystems_, "object destroyed", &Subsystem::objectDestroyed, object);
     object.destroyed_ = true;
     object.activeInHierarchy_ = false;
 }
@@ -467,17 +507,8 @@
 bool Engine::dispatch(Component& component, std::string_view hook, const std::function<void()>& body)
 {
     Acting acting(*this, &component);
-    try {
-        body();
-        return true;
-    } catch (const std::exception& failure) {
-        log_.error(component.typeName() + " " + std::string(hook) + ": " + failure.what());
-    } catch (...) {
-        // Catches thrown values not derived from std::exception, which would otherwise end the
-        // frame.
-        log_.error(component.typeName() + " " + std::string(hook) + ": unknown failure");
-    }
-    return false;
+    return contained(
+        log_, [&] { return component.typeName() + " " + std::string(hook); }, body);
 }
 
 void Engine::dropAbandonedLoads()
@@ -593,9 +624,7 @@
     deltaTime_ = deltaTime;
 
     carryOutDueLoad();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
-        subsystems_[i]->sampleInput();
-    }
+    runPhase(log_, subsystems_, "input", &Subsystem::sampleInput);
     runFirstFrames();
 
     auto each = [&](const char* hook, void (Component::*method)()) {
@@ -618,31 +647,24 @@
     while (physicsDebt_ + 1e-7 >= fixedStep) {
         physicsDebt_ -= fixedStep;
         each("physics step", &Component::onFixedUpdate);
-        for (std::size_t i = 0; i < subsystems_.size(); ++i) {
-            subsystems_[i]->physicsStep(fixedStep);
-        }
+        // The step is already taken off the debt, so one in which a subsystem fails is not
+        // repeated, and the steps still due follow in this frame.
+        runPhase(log_, subsystems_, "physics step", &Subsystem::physicsStep, fixedStep);
     }
     // Touches are handled after physics has moved things and before the frame hooks, which can
     // react to them at once.
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
-        subsystems_[i]->dispatchTouches();
-    }
+    runPhase(log_, subsystems_, "touches", &Subsystem::dispatchTouches);
     each("frame", &Component::onUpdate);
     scheduler_.runDue();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
-        subsystems_[i]->animate(deltaTime);
-    }
+    runPhase(log_, subsystems_, "animation", &Subsystem::animate, deltaTime);
     // Runs after sequences and animation, so late hooks see the positions that will be rendered.
     each("late update", &Component::onLateUpdate);
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
-        subsystems_[i]->lateUpdate();
-    }
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
-        subsystems_[i]->render();
-    }
+    runPhase(log_, subsystems_, "late update", &Subsystem::lateUpdate);
+    runPhase(log_, subsystems_, "render", &Subsystem::render);
     scheduler_.runEndOfFrame();
     // Last of all, so an object destroyed during the frame is still drawn in it and pointers to it
-    // hold until here.
+    // hold until here. A subsystem that failed in a phase above does not keep the queue from being
+    // emptied.
     runDeferredDestroys();
 }
 
